The date and time checks on $INPUT only take bare digits. Someone who types "1/2/2024" or "9:30" gets an error, although the meaning is clear and people commonly write dates and times this way. Please accept dates typed as three numbers separated by "/", "-" or ".", in the same day, month and year order as today, with one-digit days and months allowed. Also accept times typed with ":", with the seconds optional and taken as zero. Accepted entries must end up in the same normalised form as before, and refused entries must stay as typed.

The two checks to look at are checkDate and checkTime. Both turn the typed text into a number, convert that number back into @SACC, and accept the entry only if the typed characters are the tail of the result. This round trip is a good test for bare digits. It also means that an entry with a separator in it can never pass, because the converted text is YYYYMMDD or HHMMSS and holds digits only.

For dates, the present code cuts $INPUT at fixed positions. With format 1 it takes position 5 to the end as the year, positions 3 and 4 as the month, and positions 1 and 2 as the day. If the user types "1/2/2024", the pieces are "2024", "2/" and "1/", which join to "20242/1/". Whatever DATYMDToDayPlain or DATYMDToDayWindow makes of that, saccEndsWith cannot find a slash in @SACC, so the date is refused. "31/01/2024" goes wrong in a different way, because the cuts fall at the wrong places and give "1/2024/031".

For times, checkTime copies the text unchanged and passes it to DATHMSToTime, which is documented to take a 6-character HHMMSS text. "9:30" has four characters and fails there. "12:5:7" does have six characters, but the later comparison of in.text with @SACC still refuses it because of the colons. So for both checks the gap lies in how the typed text is prepared, and the conversion itself is fine.

The natural fix is therefore to add a preparation step in front of the conversion. A separated entry is split into its parts, each part is brought to its full width, and the parts are joined into the digits that the conversion already expects. For "1/2/2024" with format 1 that gives "20240201", the conversion and the round trip run as they do now, and $INPUT ends up as "20240201". For "9:30" it gives "093000", which goes through the same path as if the user had typed those six digits.

DATGetDate looks like a ready-made alternative, since it turns a date typed with the separator of @DTFMT into eight digits. I decide against it for three reasons. It works in place, while a refused entry has to stay as typed. It knows only the one separator that belongs to @DTFMT. And checkDate does not always follow @DTFMT, because lgcClientDateEntry forces format 2. If some caller already runs DATGetDate before the check, the text arrives without separators and simply takes the existing path.

The splitting can be shared by both checks, so I write one function, splitParts, which takes the set of allowed separators. It accepts digits and one kind of separator, and it allows at most three parts, none of them empty. The first separator found fixes the kind, so "1/2-2024" is not split. I keep it strict about blanks and signs as well, because a looser reading would start to guess at what the user meant. One small trap is that strchr also matches the terminating zero, so a zero byte in the text has to be excluded explicitly.

The order of the parts follows the same format value that the fixed cuts use. Format 1 is day, month, year, format 2 is year, month, day, and any other value is month, day, year. I compute the index of the year and of the month, and the day is whichever index remains, since the three indexes add up to 3. A separated date therefore never means something different from its bare-digit spelling under the same setting.

The lengths need a decision too. Days, months, hours, minutes and seconds may have one or two digits, and a single digit gets a leading zero. The year must have exactly two or four digits, because those are the lengths that give the six- and eight-digit texts DATYMDToDay describes. Padding a one-digit year would mean inventing a rule that nobody has asked for. Two-digit years need no extra work, because "1/2/24" becomes "240201" and then gets its century from the conversion, just as the bare digits do.

A subtle point is what happens when an entry has separators but does not fit, such as "1/2" or "1/2/024". Returning false straight away would skip the conversion, and the conversion is what sets the number to zero for a refused date. #INPUT would then keep whatever value it held before. So the new functions check every length before they append anything. When they decline, the text goes through the present preparation and is refused there exactly as it is now, with the same effect on the number.

That also settles the structure of checkDate. The fixed cuts move into a function of their own, compactDate, which checkDate calls only when the text is not a usable separated date. The cuts themselves stay the same, so bare digits give the same joined text as before. The rest of checkDate does not have to know which way the text was typed, because it compares against the joined text already.

In checkTime the final comparison does have to change. It compares @SACC with in.text, and for "9:30" that would look for the colon again and refuse the entry. It has to compare with the prepared digits instead. For bare digits this makes no difference: typed is a copy of in.text, cut only at its capacity of 250, and only six characters get past DATHMSToTime anyway.

Keeping the round trip for separated entries matters, because it still guards against dates that the conversion would shift. "31/2/2024" with format 1 becomes "20240231" and is judged precisely as those eight digits are today. Range checks on hours or months in the splitting code would only duplicate that, possibly with different limits, so I leave them out. Likewise "24:00" is treated as "240000", whatever the conversion decides about that value.

For callers, the only visible difference is that some entries which used to raise error 41 or 42 are now accepted. The field pass hands its validation code to lgcInputCheck and needs no change, since $INPUT still holds YYYYMMDD or HHMMSS after success. Whether a user can type ten characters at all probably depends on the input length of the field, which is outside these checks. The opening comment of the file describes how the two checks work, so it should mention the separated form.

Tests should pin down "1/2/2024" under format 1 giving "20240201", and the same text under the month-first order giving "20240102". "2024-1-31" under format 2 should give "20240131", while under format 1 it must be refused, because a four-digit day does not fit. For times, "9:30" should give "093000" and "12:5:7" should give "120507". Refusals worth covering are "1/2", "1//2024", "1/2-2024", "1/2/024" and "9:", each leaving $INPUT as typed. A few bare-digit entries should run beside them to show that they still give the same results.

@@ -24,9 +24,13 @@
 // Checks what was typed into $INPUT and normalises it. lgcInputCheck is the entry: it runs a logic
 // block for low codes, or resets @SACC and picks a built-in check, reporting an error number when
 // that check fails. The date and time checks convert the text to a number, convert that back into
-// @SACC and accept it only if the typed digits reappear there. Only then is $INPUT replaced, so a
+// @SACC and accept it only if the typed digits reappear there. An entry typed with separators, such
+// as "1/2/2024" or "9:30", is first joined to plain digits. Only then is $INPUT replaced, so a
 // rejected entry stays as typed. Padding to a field length is a separate step through lgcPadInput.
 constexpr int kCheckPoint = 65;
+// The characters that may stand between the parts of a typed date and of a typed time.
+constexpr const char* kDateSeparators = "/-.";
+constexpr const char* kTimeSeparators = ":";
 constexpr const char* kDate50Key = "kalvo.virtualMachine.vm.public.specialCheckDate50";
 
 // The text of $INPUT (either form).
@@ -43,6 +47,42 @@
     return {s, t ? t : "", t ? strLength(s) : 0};
 }
 
+// The parts of an entry typed with separators; they point into the text of the Input.
+struct Parts {
+    const char* text[3];
+    int length[3];
+    int count;
+};
+
+// Splits the text into two or three parts of digits. False for any other text: one without a
+// separator, with two different ones, with an empty part or with a character that is neither.
+bool splitParts(const Input& in, const char* separators, Parts* parts) {
+    *parts = {};
+    parts->text[0] = in.text;
+    parts->count = 1;
+    char separator = 0;
+    for (int i = 0; i < in.length; ++i) {
+        const char c = in.text[i];
+        int& length = parts->length[parts->count - 1];
+        if (isdigit(static_cast<unsigned char>(c))) {
+            ++length;
+            continue;
+        }
+        // A zero byte is tested on its own, as strchr would find the terminator.
+        if (!c || !strchr(separators, c) || (separator && c != separator)) return false;
+        if (length == 0 || parts->count == 3) return false;
+        separator = c;
+        parts->text[parts->count++] = in.text + i + 1;
+    }
+    return parts->count > 1 && parts->length[parts->count - 1] > 0;
+}
+
+// Appends part i, of one or two digits, as two digits.
+void appendTwoDigits(ZMStr* out, const Parts& parts, int i) {
+    if (parts.length[i] == 1) ZMStrAppendN(out, "0", 1);
+    ZMStrAppendN(out, parts.text[i], parts.length[i]);
+}
+
 ZMNum* inputNumber() {
     // When there is no #INPUT the number goes to @NACC, so callers always have a target.
     ZMNum* n = sysVarNum(SV_INPUT_NUM);
@@ -62,23 +102,44 @@
     if (a <= b) ZMStrAppendN(out, text + a - 1, b - a + 1);
 }
 
+// Joins a date typed with separators as year, month and day. False, with nothing appended, when
+// the text is not three parts of fitting lengths in the order of `format`.
+bool separatedDate(const Input& in, int format, ZMStr* ymd) {
+    Parts parts;
+    if (!splitParts(in, kDateSeparators, &parts) || parts.count != 3) return false;
+    const int year = format == 2 ? 0 : 2;
+    const int month = format == 1 || format == 2 ? 1 : 0;
+    const int day = 3 - year - month;
+    if (parts.length[year] != 2 && parts.length[year] != 4) return false;
+    if (parts.length[month] > 2 || parts.length[day] > 2) return false;
+    ZMStrAppendN(ymd, parts.text[year], parts.length[year]);
+    appendTwoDigits(ymd, parts, month);
+    appendTwoDigits(ymd, parts, day);
+    return true;
+}
+
+// Joins a date typed without separators as year, month and day.
+void compactDate(const Input& in, int format, ZMStr* ymd) {
+    // Format 1 moves the year to the front: "310124" gives "24", "01" and "31", joined as
+    // "240131". The year runs to the end of the text, so two and four digits both work.
+    if (format == 1) {
+        appendRange(ymd, in.text, in.length, 5, in.length);
+        appendRange(ymd, in.text, in.length, 3, 4);
+        appendRange(ymd, in.text, in.length, 1, 2);
+    } else if (format == 2) {
+        appendRange(ymd, in.text, in.length, 1, in.length);
+    } else {
+        appendRange(ymd, in.text, in.length, 5, in.length);
+        appendRange(ymd, in.text, in.length, 1, 2);
+        appendRange(ymd, in.text, in.length, 3, 4);
+    }
+}
+
 bool checkDate(bool window) {
     const int format = lgcClientDateEntry() ? 2 : Ntoi(sysDtfmt());
     const Input in = input();
     ZMStrBuffer<250> ymd;
-    // Format 1 moves the year to the front: "310124" gives "24", "01" and "31", joined as
-    // "240131". The year runs to the end of the text, so two and four digits both work.
-    if (format == 1) {
-        appendRange(ymd.get(), in.text, in.length, 5, in.length);
-        appendRange(ymd.get(), in.text, in.length, 3, 4);
-        appendRange(ymd.get(), in.text, in.length, 1, 2);
-    } else if (format == 2) {
-        appendRange(ymd.get(), in.text, in.length, 1, in.length);
-    } else {
-        appendRange(ymd.get(), in.text, in.length, 5, in.length);
-        appendRange(ymd.get(), in.text, in.length, 1, 2);
-        appendRange(ymd.get(), in.text, in.length, 3, 4);
-    }
+    if (!separatedDate(in, format, ymd.get())) compactDate(in, format, ymd.get());
     ZMNum* day = inputNumber();
     const int ok = window ? DATYMDToDayWindow(ymd.get(), day) : DATYMDToDayPlain(ymd.get(), day);
     if (!ok) return false;
@@ -91,17 +152,30 @@
     return true;
 }
 
+// Joins a time typed with separators as HHMMSS, with seconds 00 when only two parts are typed.
+// False, with nothing appended, when the text is no such time.
+bool separatedTime(const Input& in, ZMStr* hms) {
+    Parts parts;
+    if (!splitParts(in, kTimeSeparators, &parts)) return false;
+    for (int i = 0; i < parts.count; ++i) {
+        if (parts.length[i] > 2) return false;
+    }
+    for (int i = 0; i < parts.count; ++i) appendTwoDigits(hms, parts, i);
+    if (parts.count == 2) ZMStrAppendN(hms, "00", 2);
+    return true;
+}
+
 bool checkTime() {
     const Input in = input();
     ZMNum* time = inputNumber();
     ZMStrBuffer<250> typed;
-    ZMStrAssignN(typed.get(), in.text, in.length);
+    if (!separatedTime(in, typed.get())) ZMStrAssignN(typed.get(), in.text, in.length);
     if (!DATHMSToTime(typed.get(), time)) return false;
     ZMStr* sacc = lstrSacc();
     DATTimeToHMS(time, sacc);
     // As with dates, the typed digits must be the tail of the converted time, or the entry is
     // refused.
-    if (!saccEndsWith(in.text, in.length)) return false;
+    if (!saccEndsWith(strText(typed.get()), strLength(typed.get()))) return false;
     lstrMove(in.s, sacc);
     return true;
 }
